The hand-built world test for the move blocks accepts too much. It looks 3 m ahead from 1 m before each face, so a graded obstacle can stand well off its planned face and still pass. The climbing wall expects no grade, which an empty lane gives too, so that world's test passes even without the wall. The lane also depends on the first letter of a case's name. We want the hand-built world held to the same planned places as the game scene, graded obstacles held to their faces within a quarter of a metre, and lanes stated outright.

The grading test in the hand-built world stands the feet 1 m before a planned face, looks along +z with a `maxDistance` of 3.0, and compares the resulting `Type` with the expected one. That answers whether something of the right height stands ahead. It does not answer whether it stands where the plan says, although each case carries a precise `faceZ`.

The low obstacle shows the slack. Its `faceZ` is -2.2, so the feet stand at (4, 0, -3.2) and the probe reaches to z -0.2. If the block slips a metre along +z, its face lies at -1.2, still inside the probe, and the result is still `ObstacleLow`. The case passes with the block a full metre from its place, and the -2.2 in the table serves only to place the feet.

The climbing wall is weaker still. Its expected type is `ObstacleType::None`, and `FindObstacle` is documented to return the zero record when either of its probes finds nothing. The zero record's type is probably `None`, so a lane with no wall in it satisfies this case as well as a wall too high to grade. With the wall gone, the feet at (-4, 0, 12.5) look into empty space, get `None`, and the test stays green.

The game scene test does look up each block by name and compare its x and z, so a missing wall fails there. The file's opening comment, however, gives the hand-built world the job of pointing at the blocks themselves. A misplaced or missing block should therefore already fail in the small world, before the whole scene is loaded and other causes come into question.

The third awkwardness is the lane. The x coordinate comes from `c.name[0] == 'c'`, and the comment beside it warns that a new case beginning with c would land in the wall's lane. A label meant for failure messages should not decide where a probe starts. The x values are already written out in the game scene's own table, so the information exists twice, once as numbers and once as a trick with a letter.

Both tables describe the same four blocks, so I make them one: name, centre x and z, face z and grade. The x of the centre doubles as the lane, which removes the letter test without a new number. The names become the object names, such as "Low Obstacle", because the same entry now has to serve `GameObject::Find` as well as the messages. The alternative of adding an x field to the old cases would cure the lane but leave two copies of the plan that can drift apart.

For the places I use one helper, `ExpectStandsAt`, which keeps the lookup and the 1e-3 tolerance of the game scene test. The hand-built world gets a test that runs the four blocks through it. That is what tells the wall from an empty lane: with no object called "Climbing Wall", the lookup gives a null reference and the test fails with the name in its message.

Moving the assertion into a helper has one small effect. A failed `ASSERT_TRUE` leaves only the function it stands in, so a missing block no longer ends the game scene test at once. The remaining blocks and the heavy box are still checked, and the test still counts as failed. I prefer that, since one run then reports every misplaced block.

For the faces I measure through `FindObstacle` itself instead of reading a size from the object. The reach is already a parameter, so two probes from the usual 1 m bracket the face: one of 0.75 m must find nothing, and one of 1.25 m must give the planned grade. This checks the side that the character's code meets, whatever the object is made of. Computing the face from the transform's scale would assume how the block is built, which the test has no need to know.

Under these probes the low obstacle's reaches end at z -2.45 and z -1.95. With the face at -2.2 the first gives `None` and the second `ObstacleLow`, as planned. With the face slipped to -1.2 the second finds nothing and the check fails. If the face came forward to -2.6, it would lie 0.6 m from the feet, so the shorter probe would grade it and fail instead.

A quarter of a metre is deliberately coarse. A tighter margin would pin the face more closely, but it would also rest on details of the probe, such as whether it has any thickness, that I would have to check first. The centres are held to a millimetre by the place check in any case, so the face probes mainly have to catch a block whose depth is clearly wrong.

The wall gains nothing from the reach probes, because both of its answers are `None`. I keep it in the loop so the table is walked the same way everywhere, and I say beside its entry why its place matters. Its protection in the hand-built world is the name and the centre at (-4, 14), not its face at 13.5.

"Rope Tower" has a place in the game scene but no grade, and it has no face z in this file. I leave it out of the shared table and check it by its own call in the game scene test, with the same -20 and 0 as today. Inventing a grade for it just to fit the table would claim something that the test does not know.

The existing grading check keeps its 1 m stand-off, its 3.0 reach and its 3.0 height, so it asks no less than before. The probe moves into a fixture function that takes the reach, because two tests now need the same feet, direction and layer mask. Both tests step the engine once before probing, as the grading test does now. The place test reads only transforms, so it needs no step.

@@ -2,8 +2,9 @@
  * Checks the blocks and boxes used for a character's moves, first in a small world built by hand
  * and then in the loaded game scene. The hand-built world holds only a ground, a ramp and the
  * blocks, so a failure there points at the blocks or at the grading of obstacles. The game scene
- * test then confirms that the same blocks stand at their planned places. Both let the physics run
- * for three seconds to see that the heavy box does not slide down the ramp.
+ * test then confirms that the same blocks stand there too. One table holds the planned places for
+ * both worlds. Both let the physics run for three seconds to see that the heavy box does not slide
+ * down the ramp.
  */
 #include "content/scenes/MoveBlocks.h"
 
@@ -31,6 +32,32 @@
 using Game::Character::CharacterController::ObstacleHelper;
 using Game::Character::CharacterController::ObstacleType;
 
+// A block the character meets while walking along +z.
+struct PlannedBlock {
+    const char* name;
+    // The centre; its x is also the lane the character walks in.
+    float x;
+    float z;
+    // The z of the side that faces the character, not of the centre.
+    float faceZ;
+    ObstacleType grade;
+};
+
+constexpr PlannedBlock kPlannedBlocks[] = {
+    {"Low Obstacle", 4.0f, -2.0f, -2.2f, ObstacleType::ObstacleLow},
+    {"Medium Obstacle", 4.0f, 4.0f, 3.7f, ObstacleType::ObstacleMedium},
+    {"High Block", 4.0f, 10.0f, 9.0f, ObstacleType::ObstacleHigh},
+    // An empty lane grades as None too, so only the check of its place shows that the wall is there.
+    {"Climbing Wall", -4.0f, 14.0f, 13.5f, ObstacleType::None},
+};
+
+void ExpectStandsAt(const char* name, float x, float z) {
+    const auto block = engine::GameObject::Find(name);
+    ASSERT_TRUE(block) << name;
+    EXPECT_NEAR(block->transform().position().x, x, 1e-3f) << name;
+    EXPECT_NEAR(block->transform().position().z, z, 1e-3f) << name;
+}
+
 class MoveBlocks : public testing::Test {
 protected:
     // The engine member is constructed before this body runs, so objects can be made here. The
@@ -48,35 +75,38 @@
         AddMoveBlocks();
     }
 
+    // Stands the feet 1 m before the block's face, in its lane, and grades what lies within `reach`
+    // along +z.
+    static ObstacleType GradeWithin(const PlannedBlock& block, float reach) {
+        const Vector3 feet(block.x, 0.0f, block.faceZ - 1.0f);
+        return ObstacleHelper::FindObstacle(feet, Vector3::forward(), reach, 3.0f,
+                                            engine::physics::Physics::kDefaultRaycastLayers)
+            .Type;
+    }
+
     engine::Engine engine;
 };
 
 TEST_F(MoveBlocks, EachObstacleGradesAsItsMoveNeedsSeenFromTheWayAlongIt) {
-    struct Case {
-        const char* name;
-        // The z of the side that faces the character, not of the centre: the low obstacle has its
-        // centre at -2.0 and its face at -2.2.
-        float faceZ;
-        ObstacleType expected;
-    };
-    const Case cases[] = {
-        {"low obstacle", -2.2f, ObstacleType::ObstacleLow},
-        {"medium obstacle", 3.7f, ObstacleType::ObstacleMedium},
-        {"high block", 9.0f, ObstacleType::ObstacleHigh},
-        {"climbing wall", 13.5f, ObstacleType::None},
-    };
     engine.Step(0.02f);
-    for (const Case& c : cases) {
-        // Stands the feet 1 m before the face, looking along +z. The first letter of the name
-        // picks the lane: only the climbing wall begins with c and stands at x -4, so it is tried
-        // from (-4, 0, 12.5) and the low obstacle from (4, 0, -3.2). A new case whose name begins
-        // with c would land in the wall's lane.
-        const Vector3 feet(c.name[0] == 'c' ? -4.0f : 4.0f, 0.0f, c.faceZ - 1.0f);
-        EXPECT_EQ(ObstacleHelper::FindObstacle(feet, Vector3::forward(), 3.0f, 3.0f,
-                                               engine::physics::Physics::kDefaultRaycastLayers)
-                      .Type,
-                  c.expected)
-            << c.name;
+    for (const PlannedBlock& block : kPlannedBlocks) {
+        EXPECT_EQ(GradeWithin(block, 3.0f), block.grade) << block.name;
+    }
+}
+
+TEST_F(MoveBlocks, EachGradedObstacleHasItsFaceWhereThePlanPutsIt) {
+    engine.Step(0.02f);
+    for (const PlannedBlock& block : kPlannedBlocks) {
+        // The face is 1 m away: the first reach ends a quarter of a metre before it, the second as
+        // far behind it.
+        EXPECT_EQ(GradeWithin(block, 0.75f), ObstacleType::None) << block.name;
+        EXPECT_EQ(GradeWithin(block, 1.25f), block.grade) << block.name;
+    }
+}
+
+TEST_F(MoveBlocks, TheHandBuiltWorldHasTheBlocksWhereThePlanPutsThem) {
+    for (const PlannedBlock& block : kPlannedBlocks) {
+        ExpectStandsAt(block.name, block.x, block.z);
     }
 }
 
@@ -108,21 +138,11 @@
 TEST_F(GameSceneMoveBlocks, TheGameSceneHasTheBlocksWhereThePlanPutsThemAndTheHeavyBoxStaysOnTheRamp) {
     engine::SceneManager::LoadScene("Game");
     engine.RunFrames(3);
-    struct Placed {
-        const char* name;
-        float x;
-        float z;
-    };
-    const Placed placed[] = {
-        {"Low Obstacle", 4.0f, -2.0f},   {"Medium Obstacle", 4.0f, 4.0f}, {"High Block", 4.0f, 10.0f},
-        {"Climbing Wall", -4.0f, 14.0f}, {"Rope Tower", -20.0f, 0.0f},
-    };
-    for (const Placed& p : placed) {
-        const auto block = engine::GameObject::Find(p.name);
-        ASSERT_TRUE(block) << p.name;
-        EXPECT_NEAR(block->transform().position().x, p.x, 1e-3f) << p.name;
-        EXPECT_NEAR(block->transform().position().z, p.z, 1e-3f) << p.name;
+    for (const PlannedBlock& block : kPlannedBlocks) {
+        ExpectStandsAt(block.name, block.x, block.z);
     }
+    // The tower is not graded as an obstacle, so it is not in the table.
+    ExpectStandsAt("Rope Tower", -20.0f, 0.0f);
     const auto heavy = engine::GameObject::Find("Heavy Box");
     ASSERT_TRUE(heavy);
     // Read after three frames, so only movement from then on counts.
